The code that keeps the local resolution list in step with the device repeats the same steps by hand. Adding, removing and importing each build a request, check the answer and word the refusal warning separately. The two fixed records, the lookup by index and the handling of an unreadable list are also written out twice. A later correction can easily reach one copy and miss the other. Please restructure this so that each of these steps is written once. Callers must notice nothing: results, requests, warning texts and the moment the local list changes stay as they are.

The operations that change the device's list all have the same shape. `add` with `save` set, `remove` and `import` each fill a `QCborMap` with exactly one entry, declare a `QString error`, call `device()->request` and, on failure, log a warning and return false. Only the operation name, the argument key and the value differ. The local set is touched after that block, so the order "device first, then `m_items`" currently depends on three separate copies staying alike.

The same kind of repetition shows up in smaller pieces. `builtIn` and `custom` have identical bodies except for the index and the name. `item` and `remove` both build a default `_RESOLUTION_INFO`, set its index and use it as a key into the set. The constructor and `import` both call `ResolutionListFile::parse` and log the error with a different opening text. None of this is wrong today. The cost is that a change to any of these rules has to be found and made in more than one place.

The centre of the rewrite is `sendChange`, a function in the anonymous namespace that takes the device, the operation name, the argument key and the value. It builds the map, sends the request, logs a refusal and returns a bool. Each operation then reads as a condition followed by the update of `m_items`, which makes the rule about ordering easy to check by eye.

I considered making this a private member instead, because `device()` is a member. That would need a declaration in the class header, and the function uses nothing of the object except the device pointer. Passing `device()` as an argument keeps the whole restructuring inside the implementation. It also means the helper cannot touch `m_items`, which is a useful restriction, since deciding what happens to the local set belongs to the caller.

Another option is to pass the local update in as a callback that runs on success. It would enforce the ordering more strictly, but the three updates are quite different: an erase followed by an insert, a plain erase, and an assignment. A lambda for each would add more syntax than it saves. A bool result with an early return fits the way these functions already report failure.

The moment at which `m_items` is read matters here. `DeviceConfigManage` waits for a reply in a local event loop, so a list notification from the device can probably reach the manager while a request is pending. For that reason I take no copy of the set before sending. `add` and `remove` still apply their change to whatever `m_items` holds once the reply has arrived, and `import` still assigns the parsed list at that point.

The warning text needs some care, because someone may filter on it or a test may expect it. Today `add` streams the literal "addResolution refused:" and then the error. The new helper streams `op`, then "refused:", then the error. `QDebug` puts a space between streamed items by default, and `noquote()` keeps the `QString` free of quotation marks, so the resulting message is the same. This also ties the name in the warning to the operation that was really sent, so the two cannot drift apart.

Take `remove(7)` on a set that holds a record at index 7, with a device that does not answer in time. The present lines send "removeResolution" with "index" set to 7, log "removeResolution refused: timeout" and return false with the record still in place. Under the new lines `sendChange` sends the same operation and argument, logs the same message and returns false, and `remove` leaves before it reaches the erase. If the device accepts, both forms erase the record at index 7 and return true.

For `add`, the sending must stay conditional. With `save` false, the current code never enters the block that builds the request, and the record is only stored locally. In the new form `save` stands first in an `&&` condition, so neither the encoding nor the request happens when it is false. The check for a negative index comes before that and is left alone, so a record with index -1 is still refused without a request. The value sent is still `stored`, whose name has already been fitted by `fitDeviceName`.

For parsing I introduce `parseList`, which receives the bytes, the opening text of the warning and the target set. I pass the text in instead of settling on one wording, because the two situations are different: one concerns the list carried by the program, the other a file handed to `import`. The constructor ignores the returned bool, since it has always continued with the fixed records after a failure. A resource that does not open is still skipped silently, because `parseList` is only called after a successful open.

The parser promises to leave its target untouched when it fails, so handing it `&m_items` in the constructor remains safe and the comment there stays true. In `import` the target is a local set, so malformed data returns false before anything is sent to the device. For example, a truncated file gives "resolution list file refused:" followed by the parser's reason, both before and after the restructuring, and `m_items` keeps its contents.

`fixedRecord` starts from `newRecord()` and sets the index and the name, which is exactly what `builtIn` and `custom` do now. `builtIn` therefore still yields `BuiltInIndex` with "1920x1080@60Hz", and `custom` still yields `CustomIndex` with "Custom". `probeFor` starts from a default `_RESOLUTION_INFO` instead, because its result is only a key: `operator<` compares the index and nothing else. In `item`, an index that is present still gives the stored record, and a missing one still falls back to `newRecord()`.

I notice that `import` assigns the parsed list as it is and does not add the built-in record when the file lacks it. It may be worth asking whether that is intended, but changing it would alter what callers get back, so it does not belong in a restructuring. I keep the plain assignment and leave that question separate.

Tests should pin down the equivalence, operation by operation. For `add` with `save`, `remove` and `import`, a refusing device should give false, an unchanged set and the exact warning text, while an accepting device should receive one request with the expected operation name, key and value. `add` without `save` should reach no device at all. Malformed bytes passed to `import` should also cause no request. Finally, `item` should be checked with both a present and a missing index, since it now shares its key with `remove`.

@@ -35,6 +35,48 @@
     return record;
 }
 
+// A record whose index has a fixed meaning; everything but index and name is a new record's.
+_RESOLUTION_INFO fixedRecord(int index, const QString &name)
+{
+    _RESOLUTION_INFO record = newRecord();
+    record.index = index;
+    record.name = name;
+    return record;
+}
+
+// The key for an index: the set compares nothing else, so the other fields do not matter.
+_RESOLUTION_INFO probeFor(int index)
+{
+    _RESOLUTION_INFO probe;
+    probe.index = index;
+    return probe;
+}
+
+// Reads a resolution list file into list. False leaves list untouched and logs the reason after
+// complaint, which says whose list it was.
+bool parseList(const QByteArray &data, const char *complaint, std::set<_RESOLUTION_INFO> *list)
+{
+    QString error;
+    if (ResolutionListFile::parse(data, list, &error))
+        return true;
+    qCWarning(lcKestrane).noquote() << complaint << error;
+    return false;
+}
+
+// Sends op with its one argument and waits for the answer. False when the request fails; the
+// reason is logged here. The wait runs an event loop, so the caller must look at its own set only
+// afterwards.
+bool sendChange(DeviceConfigManage *device, const QString &op, QLatin1String key, const QCborValue &value)
+{
+    QCborMap args;
+    args.insert(key, value);
+    QString error;
+    if (device->request(op, args, nullptr, &error))
+        return true;
+    qCWarning(lcKestrane).noquote() << op << "refused:" << error;
+    return false;
+}
+
 } // namespace
 
 ResolutionManager *ResolutionManager::getInstance()
@@ -45,18 +87,12 @@
 
 _RESOLUTION_INFO ResolutionManager::builtIn()
 {
-    _RESOLUTION_INFO record = newRecord();
-    record.index = BuiltInIndex;
-    record.name = QStringLiteral("1920x1080@60Hz");
-    return record;
+    return fixedRecord(BuiltInIndex, QStringLiteral("1920x1080@60Hz"));
 }
 
 _RESOLUTION_INFO ResolutionManager::custom()
 {
-    _RESOLUTION_INFO record = newRecord();
-    record.index = CustomIndex;
-    record.name = QStringLiteral("Custom");
-    return record;
+    return fixedRecord(CustomIndex, QStringLiteral("Custom"));
 }
 
 ResolutionManager::ResolutionManager()
@@ -65,11 +101,8 @@
     QFile file(QString::fromLatin1(BuiltInListResource));
     // A resource that does not open is passed over without a warning. A failed parse leaves
     // m_items empty, and the two inserts below then supply the only records.
-    if (file.open(QIODevice::ReadOnly)) {
-        QString error;
-        if (!ResolutionListFile::parse(file.readAll(), &m_items, &error))
-            qCWarning(lcKestrane).noquote() << "built-in resolution list:" << error;
-    }
+    if (file.open(QIODevice::ReadOnly))
+        parseList(file.readAll(), "built-in resolution list:", &m_items);
     // insert keeps a record that already holds the index, so an entry for 23 or 42 read from the
     // resource wins over the fixed one.
     m_items.insert(builtIn());
@@ -99,9 +132,7 @@
 
 _RESOLUTION_INFO ResolutionManager::item(int index) const
 {
-    _RESOLUTION_INFO probe;
-    probe.index = index;
-    const auto it = m_items.find(probe);
+    const auto it = m_items.find(probeFor(index));
     return it == m_items.end() ? newRecord() : *it;
 }
 
@@ -133,15 +164,10 @@
     stored.name = fitDeviceName(record.name);
     if (stored.index < 0)
         return false;
-    if (save) {
-        QCborMap args;
-        args.insert(QLatin1String("resolution"), NetSdkCodec::toCbor(stored));
-        QString error;
-        if (!device()->request(QStringLiteral("addResolution"), args, nullptr, &error)) {
-            qCWarning(lcKestrane).noquote() << "addResolution refused:" << error;
-            return false;
-        }
-    }
+    if (save
+        && !sendChange(device(), QStringLiteral("addResolution"), QLatin1String("resolution"),
+                       NetSdkCodec::toCbor(stored)))
+        return false;
     // insert would ignore a record whose index is taken, so the old one has to go first.
     m_items.erase(stored);
     m_items.insert(stored);
@@ -150,33 +176,20 @@
 
 bool ResolutionManager::remove(int index)
 {
-    QCborMap args;
-    args.insert(QLatin1String("index"), index);
-    QString error;
-    if (!device()->request(QStringLiteral("removeResolution"), args, nullptr, &error)) {
-        qCWarning(lcKestrane).noquote() << "removeResolution refused:" << error;
+    if (!sendChange(device(), QStringLiteral("removeResolution"), QLatin1String("index"), index))
         return false;
-    }
-    _RESOLUTION_INFO probe;
-    probe.index = index;
-    m_items.erase(probe);
+    m_items.erase(probeFor(index));
     return true;
 }
 
 bool ResolutionManager::import(const QByteArray &data)
 {
     std::set<_RESOLUTION_INFO> list;
-    QString error;
-    if (!ResolutionListFile::parse(data, &list, &error)) {
-        qCWarning(lcKestrane).noquote() << "resolution list file refused:" << error;
+    if (!parseList(data, "resolution list file refused:", &list))
         return false;
-    }
-    QCborMap args;
-    args.insert(QLatin1String("resolutions"), NetSdkCodec::toCborArray(list));
-    if (!device()->request(QStringLiteral("setResolutionList"), args, nullptr, &error)) {
-        qCWarning(lcKestrane).noquote() << "setResolutionList refused:" << error;
+    if (!sendChange(device(), QStringLiteral("setResolutionList"), QLatin1String("resolutions"),
+                    NetSdkCodec::toCborArray(list)))
         return false;
-    }
     m_items = list;
     return true;
 }
